When devicesim is not built beside the tests, every start-window test in this file is skipped, including the one that connects to an address where nothing listens. That test needs no simulator, so a machine without the binary loses its check of the failed connect for no reason.

The skip should apply just to the tests that talk to the simulator. The dead-address check should run either way. The failed connect should also be checked when an address is already stored: that address must stay in ipdata.dat, and the acquisition window must not appear.

The skip sits in the fixture's SetUp. Right after ensureApplication(), SetUp looks for the devicesim file under VX_BIN_DIR and calls GTEST_SKIP when it is absent. SetUp runs before every TEST_F of StartWindowDeviceSimTest, so the condition covers the whole suite, whether or not a given test ever starts the simulator.

DeadAddressReportsConnectionError is the test that suffers. It passes "127.0.0.1:1" to connectTo, and its own comment says that nothing listens on port 1. It needs a refused connection, not a simulator. On a machine where devicesim was not built, it is still reported as skipped with "devicesim was not built", which is true but irrelevant to it.

With the binary absent, QFile::exists gives false today and SetUp ends before makeProgramFolder(), so connectTo("127.0.0.1:1") never runs. With the check out of SetUp, the same machine goes on to make the program folder, and the dead-address test performs its connect and its checks. With the binary present, SetUp passes the check today as well, so that test behaves the same there.

The condition belongs where the need arises, which is the start of the simulator. The three tests that use it each construct a devicesim::SimProcess and then assert sim.ok(). I put the existence check, the construction and that assertion into one fixture function, startSimulator. The skip message and the failure message stay as they are, so a missing binary still skips and a binary that fails to start still fails the test.

One detail of GoogleTest shapes the helper. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, not from the test that called it. If a test merely called startSimulator and carried on, a missing binary would mark it skipped and then dereference an empty pointer for the address. So each caller asks simulatorRuns() and returns when the answer is false. For the same reason startSimulator has to return void, because those macros use a plain return and the function could not hand back a bool directly.

I considered splitting the fixture in two, with a base class for the plain HTTP tests and a derived one whose SetUp keeps the skip. That works too, but the dead-address test would then move to another suite name, and a test filter somewhere may select it by its present name. A helper on the existing fixture keeps all the test names. Repeating the existence check at the top of three tests would be shorter to explain, but the next test that uses the simulator could easily forget it.

Because the simulator now starts inside a function, it cannot remain a local variable of the test. It becomes a unique_ptr member of the fixture and stays empty in tests that never start it. Its position matters, because its log is written into the program folder that m_dir owns. Members are destroyed in reverse order of declaration, so declaring it after m_dir stops the process before the folder is removed, which is also the order that the local variables give today.

There is a small shift in when the process stops. Today the local SimProcess ends when the test body returns, which is before TearDown. As a member it lives until the fixture object is destroyed, so it still answers while TearDown runs. I see no harm in that, and it is arguably the better order, since a window that is still open then does not lose its device first.

The arguments reach the simulator unchanged. The connecting test passes "--worms", "3", "--log" and the log path today. It will pass {"--worms", "3"} to startSimulator, which appends "--log" and simLog(), giving the same four arguments in the same order. The refusing test likewise keeps "--fault", "http500:aec_value" ahead of the log option. The address still comes from SimProcess::address(), converted to a QString in one place instead of three.

Since the failed connect becomes the part that runs everywhere, it deserves a second case. The existing comment says that a failed status request writes no ipdata.dat, which covers a folder where the file does not exist yet. The more usual situation for an operator is a stored address from an earlier device. FrmInit documents that a connect probes the device and then saves the address, so a failed probe should leave the stored one alone.

For that case I write "127.0.0.1:2" followed by a line end into ipdata.dat before the window is first used, and then connect to "127.0.0.1:1". The file must still hold the port 2 address afterwards, and the single request must go to port 1, which shows that the typed address was the one tried. Connected() must be false and the acquisition window must not be visible. If the program saved the address before probing, the file would hold port 1 and the test would fail, whereas a check for a missing file says nothing about a file that is already there.

Both comments on the fixture need correcting along with the code. The class comment speaks of running against the devicesim binary, and the SetUp comment says that the test is skipped without it. Neither would hold for the dead-address cases. What has to be pinned down by hand is the run without the binary: the three simulator tests should report a skip and the two dead-address tests should run. A test inside this file cannot easily arrange that, because the binary's folder is fixed at compile time through VX_BIN_DIR.

@@ -23,15 +23,30 @@
 using ui::FrmInit;
 using ui::Windows;
 
-// Runs the start window's connect flow against the devicesim binary over real HTTP. A recording
+// Runs the start window's connect flow over real HTTP: against the devicesim binary in the tests
+// that call startSimulator(), against an address where nothing listens in the others. A recording
 // downloader notes the LblNews text at each request, which gives the order of the set-up steps.
 class StartWindowDeviceSimTest : public ::testing::Test {
 protected:
-    // The test is skipped rather than failed when devicesim was not built beside the tests.
+    // Starts devicesim with these arguments and its log in the program folder; it runs until the
+    // fixture goes away. The calling test is skipped rather than failed when devicesim was not
+    // built beside the tests. A skip or a failure leaves this function only, so the caller must
+    // return when simulatorRuns() is false.
+    void startSimulator(std::vector<std::string> args) {
+        if (!QFile::exists(QStringLiteral(VX_BIN_DIR "/devicesim")))
+            GTEST_SKIP() << "devicesim was not built";
+        args.push_back("--log");
+        args.push_back(simLog());
+        m_sim = std::make_unique<devicesim::SimProcess>(VX_BIN_DIR, args);
+        ASSERT_TRUE(m_sim->ok()) << m_sim->error();
+    }
+    bool simulatorRuns() const { return m_sim && m_sim->ok(); }
+    // The address to type for the running simulator.
+    QString simAddress() const { return QString::fromStdString(m_sim->address()); }
+
+    // Needs no simulator, so that the tests without one run also where it was not built.
     void SetUp() override {
         ensureApplication();
-        if (!QFile::exists(QStringLiteral(VX_BIN_DIR "/devicesim")))
-            GTEST_SKIP() << "devicesim was not built";
         m_dir = makeProgramFolder();
         ASSERT_TRUE(m_dir->isValid());
         m_folder = m_dir->path();
@@ -82,12 +97,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
     std::shared_ptr<RecordingDownloader> m_recorder;
+    // Empty until startSimulator(). Declared after m_dir, so that the simulator has stopped
+    // before the folder with its log is removed.
+    std::unique_ptr<devicesim::SimProcess> m_sim;
 };
 
 TEST_F(StartWindowDeviceSimTest, ConnectsAndSetsTheCameraUp) {
-    devicesim::SimProcess sim(VX_BIN_DIR, {"--worms", "3", "--log", simLog()});
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    const QString address = QString::fromStdString(sim.address());
+    startSimulator({"--worms", "3"});
+    if (!simulatorRuns())
+        return;
+    const QString address = simAddress();
     connectTo(address);
 
     EXPECT_TRUE(fakes.dialogs->messages().isEmpty())
@@ -109,9 +128,10 @@
 // The simulator answers HTTP 500 to the exposure setting, so the set-up stops after that request.
 // One error dialog names the address, and the front-end window does not appear.
 TEST_F(StartWindowDeviceSimTest, RefusedSettingStopsTheSetUp) {
-    devicesim::SimProcess sim(VX_BIN_DIR, {"--fault", "http500:aec_value", "--log", simLog()});
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    const QString address = QString::fromStdString(sim.address());
+    startSimulator({"--fault", "http500:aec_value"});
+    if (!simulatorRuns())
+        return;
+    const QString address = simAddress();
     connectTo(address);
 
     EXPECT_EQ(fakes.dialogs->messages(), QStringList{"Error connecting to " + address});
@@ -125,8 +145,9 @@
 // Clicking Back during a pause in the set-up must stop it, so that no request follows the ones
 // already sent.
 TEST_F(StartWindowDeviceSimTest, BackDuringASetUpPauseSendsNothingMore) {
-    devicesim::SimProcess sim(VX_BIN_DIR, {"--worms", "3", "--log", simLog()});
-    ASSERT_TRUE(sim.ok()) << sim.error();
+    startSimulator({"--worms", "3"});
+    if (!simulatorRuns())
+        return;
     // The requests straight to the device, as the program makes them (a fast device answers
     // before the window waits), and a pause in which "Back" is clicked.
     struct Counting : platform::Downloader {
@@ -172,7 +193,7 @@
             Windows::get<ui::FrmInit>().findChild<ui::ClickableLabel*>("Label_option5")->click();
         }
     };
-    connectTo(QString::fromStdString(sim.address()));
+    connectTo(simAddress());
 
     // Three requests had gone out at the click, and the list is the same after the flow returns.
     // The window is back at menu state 0, with no dialog and no front end.
@@ -185,8 +206,22 @@
     EXPECT_FALSE(Windows::has<ui::FrmFrontend>() && Windows::get<ui::FrmFrontend>().isVisible());
 }
 
+// A device that does not answer must not replace the address stored by an earlier connect. The
+// request goes to the typed address, not to the stored one, and no front end appears. No
+// simulator is needed.
+TEST_F(StartWindowDeviceSimTest, DeadAddressKeepsTheStoredAddress) {
+    const QByteArray stored("127.0.0.1:2\r\n");
+    writeFile(m_folder + "/ipdata.dat", stored);
+    connectTo("127.0.0.1:1");
+
+    EXPECT_EQ(requestedUrls(), QStringList{"http://127.0.0.1:1/status"});
+    EXPECT_FALSE(FrmInit::Connected());
+    EXPECT_EQ(readFile(m_folder + "/ipdata.dat"), stored);
+    EXPECT_FALSE(Windows::has<ui::FrmFrontend>() && Windows::get<ui::FrmFrontend>().isVisible());
+}
+
 // Nothing listens on port 1 here, so only the status request is sent. Its failure gives the
-// connection-error dialog and writes no ipdata.dat.
+// connection-error dialog and writes no ipdata.dat. No simulator is needed.
 TEST_F(StartWindowDeviceSimTest, DeadAddressReportsConnectionError) {
     connectTo("127.0.0.1:1");
     EXPECT_EQ(fakes.dialogs->messages(),
